The test that checks how the home Trash follows XDG_DATA_HOME depends on the environment it starts in. It takes its expected path from the caller's HOME, so it fails where HOME is unset or relative, although the program is right. It also leaves XDG_DATA_HOME unset for whatever runs after it in the same process. Please make it give the same result whatever HOME it starts with, and leave both variables as it found them. While there, also cover an empty data home under an absolute HOME, and an absolute data home when HOME is unset or empty.

FollowsTheDataHome asks QDir::homePath() for the home folder and appends "/.local/share/Trash" to get the path it expects for a relative or unset data home. It then calls ::setenv and ::unsetenv on XDG_DATA_HOME directly. So the test has an input that it does not control, the HOME of whoever starts it, and an output that it does not clean up, the XDG_DATA_HOME of the process.

The input matters because QDir::homePath() and homeTrashLocation() agree only while HOME is a sensible absolute path. When HOME is unset, QDir::homePath() returns the root path, while the cases in the other location test say that homeTrashLocation() takes the home folder from the user database. Both answers are reasonable for their own purpose, but the test treats one as the expected value of the other. An environment without a usable HOME is quite ordinary for an isolated build.

Take HOME unset and XDG_DATA_HOME set to "data". Under the present lines, home is "/", so the expected value becomes "//.local/share/Trash", with two slashes. For a user whose database entry is "/home/ann", the function returns "/home/ann/.local/share/Trash". The expectation fails and points at correct code. If the test sets HOME to "/srv/ann" itself, the same data home must give "/srv/ann/.local/share/Trash", whatever HOME was before.

The leftover state is the quieter half of the problem. The last thing the test does to the environment is ::unsetenv("XDG_DATA_HOME"), and nothing restores the earlier value. If a developer or a runner has pointed XDG_DATA_HOME at a scratch folder, any later test in the same process no longer sees that. Since homeTrashLocation() follows the environment at each call, such a test would then resolve to the Trash under HOME. Whether other tests in this program share a process with this one I still have to check, but a location test should not create that risk.

The file already has the right tool. ScopedVariable remembers the old value, sets or unsets the variable, and restores it in its destructor, and the user-database test uses it for both variables. The smallest repair would be to declare two of these objects in FollowsTheDataHome and keep the sequence of calls. That would leave two tests doing the same job in two styles, one with a table of HOME, data home and expected path, the other with loose statements and no trace of which value failed.

I prefer to let both tests use the same row type and the same check. The struct now local to the user-database test moves to the anonymous namespace as HomeCase, and expectHomeTrash() takes one row, sets both variables through ScopedVariable, and compares the location. Each row then starts from values that it states itself, and the variables are restored after each row, not only at the end of the test. That costs a few extra environment calls per row, which is negligible for so few rows.

Restoring also has to work when an expectation fails. EXPECT_EQ does not leave the function, and even an early return would run the destructors, so the restore holds in either case. The SCOPED_TRACE moves along with the check. This matters more now, because a failure is reported at a line inside the shared function, and the trace is what tells the reader which HOME and XDG_DATA_HOME were in force. The comparison stays on std::string, as in the user-database test, so that paths print readably.

For FollowsTheDataHome the existing four situations stay: an absolute data home, the same with a trailing slash, a relative one, and none. I add the empty string under an absolute HOME. The user-database test has an empty data home only together with the relative HOME "ann", so it shows the fallback to the database but not the fallback to a valid HOME. With HOME "/srv/ann" and an empty data home, the result should be "/srv/ann/.local/share/Trash", the same as with the variable unset.

In the user-database test, the comment says that an absolute data home is used even when HOME is not valid, but the only row behind that sentence has the relative HOME "ann". Unset and empty are the other two invalid forms that the comment names, so I add a row for each with "/srv/data/ann", and both expect "/srv/data/ann/Trash". The existing rows stay as they are, including the one with HOME "/srv/ann" and no data home. That row overlaps with the first test, but it is a useful contrast to the fallbacks around it.

Two smaller points remain. QDir is still needed, because databaseTrash is built with QDir::cleanPath(). The comment at the top says that the location tests change the two variables for the whole process, which remains true while a row runs, but it should now also say that each test supplies its own values and restores the old ones. Nothing about homeTrashLocation() itself changes, so what these rows pin down is its present behaviour.

@@ -2,7 +2,9 @@
  * Checks the parts of the Trash that need no item to move: the name an item gets, the text of its
  * record, and where the home Trash lies. The name and record tests compare plain return values.
  * The location tests change HOME and XDG_DATA_HOME for the whole process, because
- * homeTrashLocation() takes no arguments and follows the environment at each call.
+ * homeTrashLocation() takes no arguments and follows the environment at each call. They give both
+ * variables values of their own and put the old ones back, so neither the environment they start
+ * in nor the order of the tests matters.
  */
 #include "platform/FreedesktopTrash.h"
 #include "platform/TrashInfo.h"
@@ -53,6 +55,23 @@
     const char *m_name;
     std::optional<std::string> m_old;
 };
+
+// The two variables that decide where the home Trash lies, and where it should lie with them. No
+// value means that the variable is unset.
+struct HomeCase {
+    std::optional<std::string> home;
+    std::optional<std::string> dataHome;
+    QString expected;
+};
+
+void expectHomeTrash(const HomeCase &sample)
+{
+    SCOPED_TRACE("HOME " + sample.home.value_or("unset") + ", XDG_DATA_HOME " + sample.dataHome.value_or("unset"));
+    // These put both variables back on return, also after a failed expectation.
+    const ScopedVariable home("HOME", sample.home);
+    const ScopedVariable dataHome("XDG_DATA_HOME", sample.dataHome);
+    EXPECT_EQ(homeTrashLocation().toStdString(), sample.expected.toStdString());
+}
 
 } // namespace
 
@@ -132,16 +151,18 @@
 
 TEST(HomeTrash, FollowsTheDataHome)
 {
-    const QString home = QDir::homePath();
-    ::setenv("XDG_DATA_HOME", "/srv/data/ann", 1);
-    EXPECT_EQ(homeTrashLocation(), QStringLiteral("/srv/data/ann/Trash"));
-    ::setenv("XDG_DATA_HOME", "/srv/data/ann/", 1);
-    EXPECT_EQ(homeTrashLocation(), QStringLiteral("/srv/data/ann/Trash"));
-    // A relative value is not valid and is ignored.
-    ::setenv("XDG_DATA_HOME", "data", 1);
-    EXPECT_EQ(homeTrashLocation(), home + QStringLiteral("/.local/share/Trash"));
-    ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(homeTrashLocation(), home + QStringLiteral("/.local/share/Trash"));
+    const QString dataTrash = QStringLiteral("/srv/data/ann/Trash");
+    const QString defaultTrash = QStringLiteral("/srv/ann/.local/share/Trash");
+    // A relative value is not valid and is ignored; an empty one counts as unset.
+    const HomeCase cases[] = {
+        {"/srv/ann", "/srv/data/ann", dataTrash},
+        {"/srv/ann", "/srv/data/ann/", dataTrash},
+        {"/srv/ann", "data", defaultTrash},
+        {"/srv/ann", "", defaultTrash},
+        {"/srv/ann", std::nullopt, defaultTrash},
+    };
+    for (const HomeCase &sample : cases)
+        expectHomeTrash(sample);
 }
 
 TEST(HomeTrash, TakesTheHomeFromTheUserDatabaseWhenHomeIsNotAbsolute)
@@ -151,14 +172,9 @@
         GTEST_SKIP() << "the user database gives this user no absolute home folder";
     // cleanPath() drops a trailing slash, so "/srv/ann/" would not give a double one.
     const QString databaseTrash = QDir::cleanPath(QFile::decodeName(user->pw_dir)) + QStringLiteral("/.local/share/Trash");
-    struct Case {
-        std::optional<std::string> home;
-        std::optional<std::string> dataHome;
-        QString expected;
-    };
     // A relative, empty or unset HOME falls back to the user database, and so does a data home
     // that is empty or relative. An absolute data home is used even when HOME is not valid.
-    const Case cases[] = {
+    const HomeCase cases[] = {
         {"/srv/ann", std::nullopt, QStringLiteral("/srv/ann/.local/share/Trash")},
         {"ann", std::nullopt, databaseTrash},
         {".", std::nullopt, databaseTrash},
@@ -167,14 +183,9 @@
         {"ann", "", databaseTrash},
         {"ann", "data", databaseTrash},
         {"ann", "/srv/data/ann", QStringLiteral("/srv/data/ann/Trash")},
+        {"", "/srv/data/ann", QStringLiteral("/srv/data/ann/Trash")},
+        {std::nullopt, "/srv/data/ann", QStringLiteral("/srv/data/ann/Trash")},
     };
-    // These put both variables back on leaving the test, also after a failed expectation.
-    const ScopedVariable home("HOME", std::nullopt);
-    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
-    for (const Case &sample : cases) {
-        SCOPED_TRACE("HOME " + sample.home.value_or("unset") + ", XDG_DATA_HOME " + sample.dataHome.value_or("unset"));
-        home.set(sample.home);
-        dataHome.set(sample.dataHome);
-        EXPECT_EQ(homeTrashLocation().toStdString(), sample.expected.toStdString());
-    }
+    for (const HomeCase &sample : cases)
+        expectHomeTrash(sample);
 }
